The names test types its awkward texts only into player 1's name box, and player 1 always wins. If player 2's name were altered in the whose-turn label, on their token's tooltip or in the winner label, or if it slowed their walk, the test would still pass.

Run every text for player 2 as well, in a game that player 2 wins, with the same checks as for player 1. The whose-turn label should also be checked after each move that does not end the game. Each case's name should say which player it covers.

The test promises that whatever a player types as a name is shown exactly as typed, but it keeps that promise for one player only. It looks up `Control::txtplayer1name`, watches `Control::Image1` for `Move` events, reads the tooltip of `Control::Image1` and plays a fixed list of rolls that player 1 wins. Player 2 takes part only as the one who rolls 1 between player 1's turns. Nothing in the test sets player 2's name or looks at how it is shown.

This matters because each player has their own controls. `PlayerBinding` in the game state header gives each player a `nameBox` and a `boardToken`, and the rules pass the mover's controls into `moveonboard`. A mistake in the second entry of that table, or in a path that treats the players differently, would leave every present case green.

The whose-turn label has a gap of its own. The present test reads it after New Game and once more after five rolls, when player 1 has climbed the ladder and keeps the turn. At neither moment has the label just passed from one player to the other. The captions in between, including the two that name player 2, go unread.

I make the winner a second parameter beside the text. The suite then runs over `::testing::Combine` of `kNames` and the values 1 and 2, and every text is tried for both players with no second copy of the test body. Putting the awkward text into both boxes of one game would need fewer runs, but two equal names cannot show that the label or a tooltip has taken the wrong player's name. So the player who loses is called "Other" throughout, and the text under test belongs to the winner.

The winner has to be the bearer of the name because only a winner reaches `lblwinner`. For player 1 the rolls stay 6, 1, 6, 1, 3, 3. For player 2 I put a single 1 in front, which gives 1, 6, 1, 6, 1, 3, 3. Player 2 then goes to 6, 12 and 15, takes the ladder to 97 and reaches 100 with the last 3, exactly as player 1 does in the first game. Player 1 meanwhile stands on 1, 2 and 3, where no snake or ladder begins.

Since the winner's four walks are the same in both games, they still have 15 steps after the first of each, and the limit of `15 * 100` ms keeps its meaning. The baseline is played by the same winner with the name "A", so each case is compared with its own game on the same machine. The event filter goes on `player(winner).boardToken`, because timing `Image1` in a game that player 2 wins would measure the loser's single-square moves.

That choice of token shows a weakness in the timing. When no `Move` event is seen during a roll, `steps.first` stays at -1 and `play` adds 0, so a filter on the wrong token makes the test pass without measuring anything. With two possible tokens this is easier to get wrong, so `play` now expects `steps.first` to be at least 0 after each of the winner's rolls. The loser's rolls still add 0, because their token is not watched.

To check the label after every move, the test has to know who rolls next. The players alternate, starting with player 1, except that the ladder just before the last roll lets the winner roll again. `roller` states that rule once and works for both lists. `play` compares the caption with the text of that player's box followed by "'s  Turn", which has two spaces. It leaves out the winning roll, after which nobody is due to roll and the caption is not something I want to pin down here.

The caption right after New Game is a separate matter, because it has one space and always names player 1. When player 2 bears the text, expecting `name` there would be wrong, so the check reads `box(1)->text()` instead. For player 1 that is the same string as before. I keep this check in the test body and out of `play`, because the baseline game starts without a New Game click, and the label then still shows what start-up wrote.

Take the text "A" as an example. Today there is one case for it: the label reads "A's Turn" after New Game and "A's  Turn" after five rolls, and `lblwinner` reads "A  Wins". With the change, the player 1 case also expects "Other's  Turn" after its first roll. The player 2 case expects "Other's Turn" after New Game, "A's  Turn" after the first roll, "A's  Turn" again after the ladder, and "A  Wins" once player 2 reaches the end.

The empty name keeps its special treatment: the winner's token must have no tooltip at all, whichever token that is. The long text cut at 100,000 characters is still compared with what the box holds after `setText`, so any limit of the box itself does not count as a failure. I also expect the loser's tooltip to read "Other", which catches a name that lands on the wrong token. Both tokens have walked by then, since the check comes just before the last roll.

The number of cases doubles, which costs some running time, but the die ticks every millisecond here and the pauses are left out. The case names get "Player1" or "Player2" at the end, both to keep them unique and to show at once which player failed. Anyone who selects a single case by its full name has to add that ending. The comments that speak of player 1's token and walks also change, because they would otherwise be wrong for half of the cases.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever a player types as a name is shown exactly as typed: in the whose-turn label, on the
-// token's tooltip and in the winner label, through a whole game; and however long, it holds up
-// no step of the walk.
+// Whatever either of two players types as a name is shown exactly as typed: in the whose-turn
+// label, on the token's tooltip and in the winner label, through a whole game that they win; and
+// however long, it holds up no step of the walk.
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextDocument>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavlo::testing {
 namespace {
@@ -29,7 +33,7 @@
      QStringLiteral("<b>&amp;'\"\\ 🐍 שלום e\u0301 ").repeated(5000).left(100000)},
 };
 
-// Times player 1's token from its first step to its last in each walk.
+// Times the token it watches from its first step to its last in each walk.
 class Steps : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -43,57 +47,81 @@
     qint64 first = -1, last = -1;
 };
 
-class Names : public WindowFixture, public ::testing::WithParamInterface<Name> {
+// A name, and which of the two players bears it and wins the game: 1 or 2.
+using NameAndWinner = std::tuple<Name, int>;
+
+class Names : public WindowFixture, public ::testing::WithParamInterface<NameAndWinner> {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         // The die's rhythm does not matter here: roll fast.
         window->timer(Control::Timer2).setInterval(1);
         steps.clock.start();
-        widget(Control::Image1)->installEventFilter(&steps);
+        widget(player(winner).boardToken)->installEventFilter(&steps);
     }
+    QLineEdit* box(int n) const { return widget<QLineEdit>(player(n).nameBox); }
     QString toolTipShown(Control c) const {
         QTextDocument document;
         document.setHtml(widget(c)->toolTip());
         return document.toPlainText();
     }
-    // Plays the rolls from `first` on until the one before `end` of a game that player 1 wins
-    // in four walks, with 15 steps after the first of each: 6, (2: 1), 6, (2: 1), 3 and up the
-    // ladder at 15, and 3 to 100. Returns how long player 1's walks took, first step to last.
+    // Whose turn roll k of `faces` is: the players alternate, but the ladder just before the
+    // last roll lets the winner roll again.
+    int roller(std::size_t k) const {
+        return k + 1 == faces.size() ? winner : static_cast<int>(k % 2) + 1;
+    }
+    // Plays the rolls from `first` on until the one before `end`, and checks after each but the
+    // winning one that the whose-turn label names who rolls next. Returns how long the winner's
+    // walks took, first step to last.
     qint64 play(std::size_t first, std::size_t end) {
-        static constexpr int kFaces[] = {6, 1, 6, 1, 3, 3};
         qint64 walking = 0;
         for (std::size_t k = first; k < end; ++k) {
             steps.first = -1;
-            rollAndWait(kFaces[k]);
+            rollAndWait(faces[k]);
+            if (roller(k) == winner)
+                EXPECT_GE(steps.first, 0) << "no step seen in roll " << k + 1;
             walking += steps.first < 0 ? 0 : steps.last - steps.first;
+            if (k + 1 < faces.size())
+                EXPECT_EQ(caption(Control::lblcurrentplayer),
+                          box(roller(k + 1))->text() + QStringLiteral("'s  Turn"))
+                    << "after roll " << k + 1;
         }
         return walking;
     }
 
+    const int winner = std::get<1>(GetParam());
+    const int other = 3 - winner;
+    // The winner takes the game in four walks, with 15 steps after the first of each: 6, 6, 3
+    // and up the ladder at 15, and 3 to 100. The other player rolls a 1 whenever it is their turn.
+    const std::vector<int> faces = winner == 1 ? std::vector<int>{6, 1, 6, 1, 3, 3}
+                                               : std::vector<int>{1, 6, 1, 6, 1, 3, 3};
     Steps steps;
 };
 
 TEST_P(Names, ShowLiterallyInEveryCaptionThroughAWholeGameAndHoldUpNoStep) {
     // What the same game takes with a one-letter name, here and now.
-    auto* box = widget<QLineEdit>(Control::txtplayer1name);
-    box->setText(QStringLiteral("A"));
-    const qint64 baseline = play(0, 6);
+    box(other)->setText(QStringLiteral("Other"));
+    box(winner)->setText(QStringLiteral("A"));
+    const qint64 baseline = play(0, faces.size());
     click(Control::cmdnewgame);
 
-    box->setText(GetParam().text);
-    const QString name = box->text(); // as the box holds it
+    box(winner)->setText(std::get<0>(GetParam()).text);
+    const QString name = box(winner)->text(); // as the box holds it
     click(Control::cmdnewgame);
-    EXPECT_EQ(caption(Control::lblcurrentplayer), name + QStringLiteral("'s Turn"));
+    // Player 1 opens every game, whoever wins it.
+    EXPECT_EQ(caption(Control::lblcurrentplayer), box(1)->text() + QStringLiteral("'s Turn"));
 
-    qint64 took = play(0, 5);
+    const std::size_t winningRoll = faces.size() - 1;
+    qint64 took = play(0, winningRoll);
     EXPECT_EQ(caption(Control::lblcurrentplayer), name + QStringLiteral("'s  Turn"));
+    const Control token = player(winner).boardToken;
     if (name.isEmpty())
-        EXPECT_TRUE(widget(Control::Image1)->toolTip().isEmpty());
+        EXPECT_TRUE(widget(token)->toolTip().isEmpty());
     else
-        EXPECT_EQ(toolTipShown(Control::Image1), name);
+        EXPECT_EQ(toolTipShown(token), name);
+    EXPECT_EQ(toolTipShown(player(other).boardToken), QStringLiteral("Other"));
 
-    took += play(5, 6);
+    took += play(winningRoll, faces.size());
     EXPECT_EQ(caption(Control::lblwinner), name + QStringLiteral("  Wins"));
     for (Control c : {Control::lblwinner, Control::lblcurrentplayer})
         EXPECT_EQ(widget<QLabel>(c)->textFormat(), Qt::PlainText) << controlName(c);
@@ -103,13 +131,15 @@
     EXPECT_LT(took - baseline, 15 * 100) << "took " << took << " ms, against " << baseline;
 }
 
-INSTANTIATE_TEST_SUITE_P(AnyText, Names, ::testing::ValuesIn(kNames), [](const auto& info) {
-    std::string label;
-    for (char c : std::string(info.param.what))
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            label += c;
-    return label;
-});
+INSTANTIATE_TEST_SUITE_P(
+    AnyText, Names, ::testing::Combine(::testing::ValuesIn(kNames), ::testing::Values(1, 2)),
+    [](const auto& info) {
+        std::string label;
+        for (char c : std::string(std::get<0>(info.param).what))
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                label += c;
+        return label + "Player" + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace tavlo::testing
